The failed-Read tests are uneven. Program Read is tried against a single bad GETP reply, the one shifted by a stray line, and the Pre-set table has no reply that lacks just its last line or has that line cut short. Both tests infer from the command log that nothing was stored. Please cover those two replies for both dialogs, and a repeated step for the program. Check that the simulated supply's presets and program steps are unchanged afterwards. Also show that a good program Read after a failed one can be run, so that refusal is not permanent.

Two tests here deal with a Read whose reply cannot be trusted. The Pre-set test walks a table of bad GETM0 replies, while AProgramReadThatFailedIsNotRun builds one bad GETP reply by hand and tries only that. The program editor therefore has much thinner coverage than the Pre-set dialog, although the consequence is the same in both: values the operator never gave could be downloaded.

The single GETP reply is worth looking at closely. It starts with 00000000000 and then has nine lines numbered 0 to 8, so it has exactly ten lines, the same number as the ten steps the supply holds. The only thing wrong with it is that the step digit no longer agrees with the line's position. An implementation that checks the digit but mishandles a reply that ends early would still pass this test.

The Pre-set table has a related gap. Its short reply has two lines, 050100 and 060100, which is far from complete. A reply with eight good lines is more awkward, because almost everything has arrived and it is tempting to keep it. A ninth line that does arrive but stops after the voltage is a third situation, and neither table has it.

The second weakness is how the tests conclude that nothing was stored. They count commands starting with PROM and RUNM, or PROP and RUNP, and expect zero. That is good evidence, but it rests on knowing the names of the commands that write. The simulator runs in the test process and exposes its model through supply(), with a memory array of nine pairs and a program array of ten steps, so the tests can also look at the contents directly.

I want the contents as text rather than as a copied model. The Pair and Step structs in the simulator's header have no comparison operator, and a text with one line per entry lets EXPECT_EQ print which entry changed. The helper takes the simulator's lock while it reads, as the header asks. Each case takes the text before the run and compares it once the program has ended. The command counts stay, because they catch an attempt to write even if the stored value happens to be equal.

For the program test I follow the shape of the Pre-set test: a local table of names and replies, a SCOPED_TRACE, and a fresh Session per case. Separate tests would repeat the same script several times. A fresh session matters because the canned answer stays in force until it is withdrawn, and because the before text should describe an untouched supply.

The replies need two small builders. The existing helper nine always repeats a line nine times, which is the wrong count for an incomplete reply, so I prefer to give it the count as a parameter and adapt its one use in the table. For the program, a function that produces the lines for a range of steps covers the shifted, incomplete and repeated cases. The shifted reply must remain byte for byte what it is today: the zero line followed by steps 0 to 8, each with 0501000030 after the digit.

Take steps 0 to 8 without the tenth line as an example. Today no program case sends this, so a program that took those nine steps and ignored the missing one would go unnoticed. With the new case, Read receives nine lines, Run must put up its box, no PROP or RUNP may appear, and the text of the memories must match the one taken before. Adding a last line of 905010000 checks the same outcome when step 9 arrives without its seconds.

The repeated step is a different kind of error. Steps 0 to 4 followed by steps 4 to 8 again make ten well-formed lines, so neither the line count nor any line's length gives it away. The sixth line says 4 where 5 belongs. In the existing shifted reply the digit is already wrong at the second line, so the new case shows that the agreement between digit and position matters further down as well.

For GETM0 the cut line is 050, which leaves the current out entirely. I choose that over 0501 because a line with a single current digit could be read as a complete pair with a tiny current, and the case should be unmistakably incomplete. Before it come eight lines of 050100. Preset 1 is therefore well formed in the reply, and the refusal has to come from rejecting the reply as a whole.

I leave out a GETP or GETM0 with no reply at all. Both tests expect exactly two requests, one at start-up and one for Read, and whether the program asks again after complete silence is a separate question that would need checking. A reply that begins and then breaks off is already represented by the two-line preset case, so the new incomplete replies sit on the same ground.

Refusal alone is only half of the behaviour. If a failed Read left the editor unable to run anything again, every refusal check would still pass. So I want one test in which the first Read gets nine lines, Run is refused, the simulator goes back to its own answers, and a second Read is followed by a real run. That run should produce RUNP0, and step 0 in the model should hold the 30 seconds the operator typed.

The order of the steps in that script needs care. The first Run comes directly after the failed Read, without an edit, so that the second Read does not start from unsaved input. The answers are restored once run.png exists, and the script waits 3000 ms after dismissing the box, which gives the other thread ample time to notice the file. The monitor's Stop is pressed 300 ms after the run is started, well within the 30 seconds of step 0, so the program should still be running then.

In that test I ask for at least three GETP commands rather than exactly three: start-up, the failed Read and the good one. The point is that the second Read reached the supply, and whether anything asks once more around a run is not its business. The two refusal tests keep their exact count of two. No header has to change, since lock(), supply() and forget_answers() are already declared by the simulator, and the position of the editor's Read button becomes a named constant because several scripts now use it.

@@ -22,6 +22,8 @@
 const char* const preset_close = "move 400 210\npress\nrelease\n";
 const char* const setting_volt = "move 345 222\npress\nrelease\n";
 const char* const setting_cancel = "move 344 275\npress\nrelease\n";
+// The program editor's Read button.
+const char* const editor_read = "move 410 190\npress\nrelease\n";
 // Preset 1's voltage becomes 12.0.
 const char* const edit_preset1 = "move 240 139\npress\nrelease\n"
                                  "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
@@ -45,29 +47,53 @@
     return n;
 }
 
-std::string nine(const char* line) {
+// What the supply's memories hold, one line each: the nine presets, then the ten steps.
+std::string memories(e2e::Session& s) {
+    auto& sim = s.supply().sim();
+    const auto lock = sim.lock();
+    std::string text;
+    for (const auto& m : sim.supply().memory)
+        text += "preset " + std::to_string(m.volt) + " " + std::to_string(m.curr) + "\n";
+    for (const auto& p : sim.supply().program)
+        text += "step " + std::to_string(p.volt) + " " + std::to_string(p.curr) + " " +
+                std::to_string(p.min) + ":" + std::to_string(p.sec) + "\n";
+    return text;
+}
+
+std::string repeated(int n, const char* line) {
     std::string s;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < n; ++i)
         s += line;
     return s;
 }
 
+// GETP's lines for the steps first to last: 5.0 V, 1.00 A and 30 s in each.
+std::string program_lines(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        s += std::to_string(i) + "0501000030\r";
+    return s;
+}
+
 // Pre-set Read against a supply whose GETM0 reply is not nine good lines: no preset is
 // taken, all are unread, and neither Run nor Close with Y sends any of them ("Invalid
-// Data" both times).
+// Data" both times): the supply's memories stay as they were.
 TEST(Framing, APresetReadThatFailedSendsNothingOnRunOrClose) {
     const struct {
         const char* name;
         std::string reply;
     } replies[] = {
-        {"a stray line first (memory 1 under Loc 2)", "0500500\r" + nine("050100\r")},
+        {"a stray line first (memory 1 under Loc 2)", "0500500\r" + repeated(9, "050100\r")},
         {"two lines", "050100\r060100\r"},
+        {"the last line missing", repeated(8, "050100\r")},
+        {"the last line cut short", repeated(8, "050100\r") + "050\r"},
         {"a value beyond the limits", "999999\r" + std::string("020100\r030100\r040100\r050100\r"
                                                                "060100\r070100\r080100\r090100\r")},
     };
     for (const auto& c : replies) {
         SCOPED_TRACE(c.name);
         e2e::Session s;
+        const std::string before = memories(s);
         const std::string reply = c.reply;
         const auto r = s.run({.script = std::string("snapshot up.png\nalt r\nkey p\n") + preset_read +
                                         preset_run + "snapshot run.png\nkey Space\n" + edit_preset1 +
@@ -82,33 +108,74 @@
         EXPECT_TRUE(shows_box(s, "close.png")) << "Close with Y did not refuse";
         EXPECT_EQ(commands_starting(r, "PROM"), 0);
         EXPECT_EQ(commands_starting(r, "RUNM"), 0);
+        EXPECT_EQ(memories(s), before) << "the supply's memories changed";
         ASSERT_FALSE(r.commands.empty());
         EXPECT_EQ(r.commands.back().text, "ENDS");
     }
 }
 
-// Program Read against a supply whose GETP reply is shifted by a stray line (step 0 as step
-// 1 and so on): no step is taken, all are unread, and Run refuses ("Invalid Data") rather
-// than download what the operator never gave.
+// Program Read against a supply whose GETP reply is not ten good lines, steps 0 to 9 in
+// order: no step is taken, all are unread, and Run refuses ("Invalid Data") rather than
+// download what the operator never gave: the supply's memories stay as they were.
 TEST(Framing, AProgramReadThatFailedIsNotRun) {
-    e2e::Session s;
-    std::string shifted = "00000000000\r";
-    for (int i = 0; i < 9; ++i)
-        shifted += std::to_string(i) + "0501000030\r";
-    const auto r = s.run({.script = std::string("snapshot up.png\n") + open_editor +
-                                    "move 410 190\npress\nrelease\n" + edit_seconds0 + editor_run +
-                                    "snapshot run.png\nkey Space\n" + editor_close + "key n\nkey Esc\n",
-                          .during = [shifted](e2e::Session& ss) {
-                              if (ss.wait_for_file("up.png"))
-                                  ss.supply().sim().answer("GETP", shifted);
-                          }});
-    EXPECT_EQ(r.exit_code(), 0) << r.err();
-    EXPECT_EQ(r.count("GETP"), 2) << "start-up and Read";
-    EXPECT_TRUE(shows_box(s, "run.png")) << "Run did not refuse";
-    EXPECT_EQ(commands_starting(r, "PROP"), 0);
-    EXPECT_EQ(commands_starting(r, "RUNP"), 0);
-    ASSERT_FALSE(r.commands.empty());
-    EXPECT_EQ(r.commands.back().text, "ENDS");
+    const struct {
+        const char* name;
+        std::string reply;
+    } replies[] = {
+        {"a stray line first (step 0 as step 1)", "00000000000\r" + program_lines(0, 8)},
+        {"the last line missing", program_lines(0, 8)},
+        {"the last line cut short", program_lines(0, 8) + "905010000\r"},
+        {"step 4 twice", program_lines(0, 4) + program_lines(4, 8)},
+    };
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.name);
+        e2e::Session s;
+        const std::string before = memories(s);
+        const std::string bad = c.reply;
+        const auto r = s.run({.script = std::string("snapshot up.png\n") + open_editor +
+                                        editor_read + edit_seconds0 + editor_run +
+                                        "snapshot run.png\nkey Space\n" + editor_close +
+                                        "key n\nkey Esc\n",
+                              .during = [bad](e2e::Session& ss) {
+                                  if (ss.wait_for_file("up.png"))
+                                      ss.supply().sim().answer("GETP", bad);
+                              }});
+        EXPECT_EQ(r.exit_code(), 0) << r.err();
+        EXPECT_EQ(r.count("GETP"), 2) << "start-up and Read";
+        EXPECT_TRUE(shows_box(s, "run.png")) << "Run did not refuse";
+        EXPECT_EQ(commands_starting(r, "PROP"), 0);
+        EXPECT_EQ(commands_starting(r, "RUNP"), 0);
+        EXPECT_EQ(memories(s), before) << "the supply's memories changed";
+        ASSERT_FALSE(r.commands.empty());
+        EXPECT_EQ(r.commands.back().text, "ENDS");
+    }
+}
+
+// A failed Read is made good by the next one: Run refuses after the first, and once the
+// supply answers well again a second Read gives a program that runs, with the operator's
+// 30 s in step 0.
+TEST(Framing, AGoodProgramReadAfterAFailedOneIsRun) {
+    e2e::Session s;
+    const auto r = s.run({.script = std::string("snapshot up.png\n") + open_editor + editor_read +
+                                    editor_run + "snapshot run.png\nkey Space\nwait 3000\n" +
+                                    editor_read + edit_seconds0 + editor_run + cycle_ok +
+                                    "wait 300\n" + monitor_stop + "key Esc\n",
+                          .during = [](e2e::Session& ss) {
+                              if (!ss.wait_for_file("up.png"))
+                                  return;
+                              auto& sim = ss.supply().sim();
+                              sim.answer("GETP", program_lines(0, 8));
+                              if (ss.wait_for_file("run.png"))
+                                  sim.forget_answers();
+                          }});
+    EXPECT_EQ(r.exit_code(), 0) << r.err();
+    EXPECT_TRUE(shows_box(s, "run.png")) << "Run did not refuse after the failed Read";
+    EXPECT_GE(r.count("GETP"), 3) << "start-up and both Reads";
+    EXPECT_GE(r.count("RUNP0"), 1) << "the program read well was not run";
+    EXPECT_GE(r.count("STOP"), 1);
+    auto& sim = s.supply().sim();
+    const auto lock = sim.lock();
+    EXPECT_EQ(sim.supply().program[0].sec, 30) << "step 0 is not what the operator gave";
 }
 
 // The supply hears other digits than were sent (its echoes say so): the download stops at
